Folder settings that begin with a tilde do not work. A search path such as "~/velmora-assets", or a user data folder set the same way in code or through XDG_DATA_HOME, is taken literally unless a shell has already expanded it. A leading "~" or "~/" in these settings should mean the user's home directory, so that assets are found and saved data lands where the user expects.

addSearchPath copies its argument into p and only makes sure that it ends in a slash. getWritablePath starts from writablePath_ and, when that is empty, joins XDG_DATA_HOME with "/velmora/". Neither function gives "~" a meaning, because the filesystem has none for it: only a shell expands a tilde, and only in an unquoted word. The application passes its asset directory option to addSearchPath, and the render benchmark passes a value from the environment, so a quoted argument or a variable set outside a shell can deliver the tilde intact.

With HOME set to "/home/player", addSearchPath("~/velmora-assets") stores "~/velmora-assets/" today. That is a relative path, so files in the real folder are not found through it. With the change it stores "/home/player/velmora-assets/". In the same way, when no writable path is set and XDG_DATA_HOME is "~/data", dir is "~/data/velmora/" today and becomes "/home/player/data/velmora/". The second case is the worse one: the user data folder is created on demand, so today the program probably makes a directory literally named "~" under the working directory and saves there.

I put the expansion in one file-local helper, expandHome, because both functions need the same rule. Doing it in the application's option handling would fix only the asset directory and would miss both XDG_DATA_HOME and a path given to setWritablePath. That setter is defined inline in the header and just stores the string, so getWritablePath is the natural place to expand it. I apply the helper to the two configured values separately and not to the finished dir, because the HOME branch already starts from the home directory and needs no second pass. An empty writablePath_ comes back empty from the helper, so the fallback to the environment still happens.

The rule stays narrow. "~" alone and "~/..." are expanded, while "~name" is returned unchanged, since resolving another account would need the user database. If HOME is unset or empty, the path also comes back as it was, which is today's behaviour. HOME may itself end in a slash, so the helper drops that slash before it appends a rest that begins with one: HOME "/" and "~/x" give "/x", not "//x". A directory that is really called "~" can still be reached as "./~". One difference that callers can notice is that getSearchPaths now returns the expanded folder for such an entry.

A test should set HOME to a temporary directory and check the stored search path for "~", "~/assets" and "~name", and also for "~/assets" with HOME unset. It should check getWritablePath both with setWritablePath("~/save") and with XDG_DATA_HOME set to "~/data", and restore the environment afterwards. Paths without a leading tilde return from the helper's first line unchanged, so one absolute and one relative path are enough to pin that. setSearchPaths probably goes through addSearchPath and gains the same behaviour, but that still has to be checked.

@@ -25,10 +25,25 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// Replaces a leading "~" or "~/" with the home directory. A shell does this only for unquoted
+// words, so a path from a quoted argument or from the environment can still hold the tilde.
+// "~name" comes back unchanged, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const bool hasRest = path.size() > 1;
+    if (hasRest && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    // The rest begins with '/', so a HOME that ends in one would double it.
+    if (hasRest && expanded.back() == '/') expanded.pop_back();
+    return expanded.append(path, 1, std::string::npos);
+}
 }  // namespace
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = path;
+    std::string p = expandHome(path);
     // "res" is stored as "res/", so a lookup can simply join folder and name. An empty path stays
     // empty and leaves the name as given.
     if (!p.empty() && p.back() != '/') p += '/';
@@ -96,10 +111,12 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string dir = writablePath_;
+    // Both configured folders may start with "~". Taken literally, it would name a folder under
+    // the working directory, and the user's data would move with it.
+    std::string dir = expandHome(writablePath_);
     if (dir.empty()) {
         if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            dir = std::string(xdg) + "/velmora/";
+            dir = expandHome(xdg) + "/velmora/";
         } else if (const char* home = std::getenv("HOME"); home && *home) {
             dir = std::string(home) + "/.local/share/velmora/";
         } else {
